The limit given to `set_timeouts` does not bound `send_all` as a whole. It applies to each underlying send, so a service that reads slowly, or stops reading partway through a large request, can hold the caller for several times the limit. An exchange that passes in its remaining time then overruns its own budget. We want one `send_all` call to wait for the peer no longer than the configured limit in total, and to fail with the same error that a timed-out send gives today. Sending without a configured limit, connecting and receiving should keep their present results.

The weakness is in how `send_all` is bounded. `set_timeouts` puts the limit into `SO_RCVTIMEO` and `SO_SNDTIMEO`, `connect` switches the socket back to blocking mode, and `send_all` then calls `::send` in a loop until the bytes are gone. The kernel applies the send timeout to one `::send` call. Nothing in the loop remembers how much time earlier rounds have used, so each round starts with a full limit again.

This matters even for a peer that has simply stopped. On Linux, a blocking send whose timeout expires after some bytes were accepted returns the number of those bytes, not an error. `send_all` treats that as ordinary progress, cuts the prefix off and sends again. Only a round that places no bytes at all returns -1 with `EAGAIN`, and only then does the loop end.

Take a limit of 1500 ms, a peer that accepts the connection but never reads, and a request larger than the socket buffers. At present the first `::send` fills the buffers, blocks for 1500 ms and returns a partial count. The second blocks for another 1500 ms and fails with `EAGAIN`, so the caller waits about 3000 ms. If the peer instead reads just enough for each round to place a few bytes, ten such rounds take about 15 seconds, and a larger request can take longer still.

The HTTP exchange code passes the time it has left to `set_timeouts` and then calls `send_all`, so it clearly means the value as a budget for the sending step. With the loop as it is, that step can use more than the whole exchange has left.

The smallest repair would be to call `setsockopt` again before each send with the time that remains. I decide against it. It costs a system call per round, it needs care so that a remainder near zero does not become a zero `timeval`, which switches the timeout off, and it leaves two different ways of waiting in one class. `finish_connect` and `receive` already measure their waits with `poll` against a steady clock deadline, and sending can work the same way.

So the socket stays non-blocking for its whole life. `send_all` fixes one deadline at the start and sends as much as the kernel will take. When `::send` reports `EAGAIN` or `EWOULDBLOCK`, it waits for `POLLOUT` until that deadline. Progress moves through the bytes but no longer buys more time. In the example with the peer that never reads, the first send returns its partial count at once, the next finds the buffer full, and the wait ends after about 1500 ms.

That would be a third copy of the same poll loop, with its rounding, its cap and its handling of `EINTR`. I put the loop into one helper, `wait_ready`, which takes the descriptor, the events and the deadline, and reports either `ready` or `expired`, or a system error. The meaning of `expired` stays with the caller: `finish_connect` turns it into `connect_timed_out()`, `receive` into a quiet `Receipt`, and `send_all` into an error.

The rounding up has to move into the helper unchanged. With 0.4 ms left, `poll` must wait 1 ms and not be handed 0. The helper also treats a `poll` that returns 0 a little differently: it goes back and checks the deadline instead of declaring the wait over. For ordinary waits the outcome is the same, because the time has run out by then. For a wait beyond the cap of 1,000,000,000 ms, the wait now continues for the time left, where the present code gives up at the cap.

That second check also gives a simple form to the case where `send_all` runs before `set_timeouts`. Today such a send blocks for as long as the peer takes, because no socket timeout is set. I keep that by storing the limit as an optional and using `time_point::max()` as the deadline when it is empty. The helper then polls in capped rounds, and the deadline is never reached in practice. Subtracting the current time from that maximum does not overflow, since the steady clock's reading is positive.

The error needs a decision. A send that times out today comes back as `system_error(EAGAIN)`, with kind `system`. There is a `timed_out` kind, but choosing it would alter the text and kind that callers receive, and this work is about how long the call may take. I therefore build the same value explicitly when the wait expires. Real failures still come from `::send` itself: if the peer resets the connection during the wait, `poll` reports the socket as ready, and the next send returns the actual error code.

I check the deadline only when the socket cannot take more bytes. A send that the kernel accepts at once never fails because of the clock, which seems right, since nothing is being waited for. A small request therefore normally goes out with one `::send` and no `poll` at all. Empty input still succeeds without a send, because the loop body does not run.

Several things become unnecessary. `set_blocking` existed only to switch `O_NONBLOCK` on and off around the connect, and `SOCK_NONBLOCK` at creation replaces it, next to the `SOCK_CLOEXEC` flag that the call already uses. The headers `fcntl.h` and `sys/time.h` served `fcntl` and `timeval`, so they go too. `set_timeouts` now only stores a value and cannot fail, but it keeps its signature because it overrides the interface.

Dropping `SO_RCVTIMEO` does not affect `receive`. Its `recv` passes `MSG_DONTWAIT`, so the socket option never bounds it, and the real bound is the `wait` argument. With a socket that is always non-blocking, the flag is redundant, and data that disappears after the poll still gives `EAGAIN`. The deadline in `receive` is still taken once before the loop, so false wake-ups use up the same wait.

A test should connect to a listener that accepts and never reads, set a short limit, send several megabytes, and expect an error of kind `system` well before twice the limit. A second case should have the peer read small amounts at intervals shorter than the limit, and check that the call still ends near the limit. A third should have the peer read everything promptly and check that a large body arrives complete and in order, since partial sends become routine on a non-blocking socket.

@@ -1,17 +1,14 @@
 /*
- * Implements loopback connections on POSIX sockets. connect works on a non-blocking socket so that
- * poll can bound the wait, then switches it back to blocking and moves the descriptor into a
- * PosixConnection, which closes it when destroyed. After that a send is bounded only by the
- * socket's own timeouts, so set_timeouts has to run before send_all, while receive measures its
- * wait with poll. Failed system calls come back as TransportError values built from the error
- * code.
+ * Implements loopback connections on POSIX sockets. A socket is non-blocking for its whole life, and
+ * each wait goes through wait_ready, which polls until a deadline. connect moves the descriptor
+ * into a PosixConnection, which closes it when destroyed. send_all has no deadline until a limit is
+ * set, so set_timeouts has to run before it, while receive is given its wait by the caller. Failed
+ * system calls come back as TransportError values built from the error code.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,41 +59,40 @@
   return os_error(kind, std::system_category().message(code), static_cast<unsigned long>(code));
 }
 
-// F_SETFL replaces the whole set of status flags, so the current ones are read first and only
-// O_NONBLOCK changes.
-std::optional<TransportError> set_blocking(int fd, bool blocking) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return system_error(errno);
-  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  if (::fcntl(fd, F_SETFL, wanted) < 0) return system_error(errno);
-  return std::nullopt;
+// How a wait ended when poll itself did not fail.
+enum class Readiness { ready, expired };
+
+// Waits until the socket is ready for `events` or the deadline has passed; EINTR restarts the wait
+// with the time left. A socket with a pending error or a closed peer counts as ready, and the
+// caller's next call on it tells what happened.
+Transported<Readiness> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounding up keeps a remainder below one millisecond from turning into 0: with 0.4 ms left,
+    // poll still waits 1 ms instead of the wait being given up early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return Readiness::expired;
+    pollfd wait{fd, events, 0};
+    // poll takes an int, so one round is capped at 1,000,000,000 ms, about 11.5 days. A round that
+    // ends with nothing ready goes back to the check above, which knows whether time is up.
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1'000'000'000)));
+    if (ready > 0) return Readiness::ready;
+    if (ready < 0 && errno != EINTR) return system_error(errno);
+  }
 }
 
-// Waits for a non-blocking connect to finish; EINTR restarts the wait with the time left.
+// Waits for a non-blocking connect to finish.
 std::optional<TransportError> finish_connect(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // Rounding up keeps a remainder below one millisecond from turning into 0: with 0.4 ms left,
-    // poll still waits 1 ms instead of the connect being given up early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return connect_timed_out();
-    pollfd wait{fd, POLLOUT, 0};
-    // poll takes an int, so the wait is capped at 1,000,000,000 ms, about 11.5 days.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1'000'000'000)));
-    if (ready == 0) return connect_timed_out();
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    // Being ready only means that the attempt has ended, well or badly. SO_ERROR tells which: 0 is
-    // connected, anything else is the error code of the failed connect.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return system_error(errno);
-    if (error != 0) return system_error(error);
-    return std::nullopt;
-  }
+  const auto ready = wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + timeout);
+  if (!ready.ok()) return ready.error();
+  if (ready.value() == Readiness::expired) return connect_timed_out();
+  // Being ready only means that the attempt has ended, well or badly. SO_ERROR tells which: 0 is
+  // connected, anything else is the error code of the failed connect.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return system_error(errno);
+  if (error != 0) return system_error(error);
+  return std::nullopt;
 }
 
 class PosixConnection final : public LoopbackConnection {
@@ -104,28 +100,32 @@
   explicit PosixConnection(SocketFd socket) : socket_(std::move(socket)) {}
 
   std::optional<TransportError> set_timeouts(std::chrono::milliseconds timeout) override {
-    timeval limit{};
-    // 1500 ms becomes 1 second and 500,000 microseconds. A limit of zero would switch the socket
-    // timeout off, which is why the timeout has to be greater than zero.
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-      if (::setsockopt(socket_.get(), SOL_SOCKET, option, &limit, sizeof limit) < 0) return system_error(errno);
-    }
+    // Only send_all needs the limit later: receive never waits longer than its own argument says.
+    send_limit_ = timeout;
     return std::nullopt;
   }
 
   std::optional<TransportError> send_all(std::string_view bytes) override {
+    // One deadline covers the whole call, so a peer that takes a few bytes now and then cannot
+    // stretch it. Without a limit the deadline is too far away to be reached.
+    const auto deadline = send_limit_ ? std::chrono::steady_clock::now() + *send_limit_
+                                      : std::chrono::steady_clock::time_point::max();
     // One send may accept only part of the bytes, so that part is cut off the front and the rest
     // goes out in the next round. Empty input succeeds without a send.
     while (!bytes.empty()) {
       // MSG_NOSIGNAL: a service that closed early must give an error, not kill the app with SIGPIPE.
       const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0) {
-        if (errno == EINTR) continue;
-        return system_error(errno);
+      if (sent >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return system_error(errno);
+      // The send buffer is full, so the peer has to read before more bytes fit.
+      const auto ready = wait_ready(socket_.get(), POLLOUT, deadline);
+      if (!ready.ok()) return ready.error();
+      // EAGAIN is also what a blocking send reports when its socket timeout runs out.
+      if (ready.value() == Readiness::expired) return system_error(EAGAIN);
     }
     return std::nullopt;
   }
@@ -133,20 +133,13 @@
   Transported<Receipt> receive(std::span<char> into, std::chrono::milliseconds wait) override {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
-      // The time left is worked out anew in each round, so interrupted waits and false wake-ups
-      // use up the one wait instead of restarting it.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return Receipt{Receipt::Kind::quiet};
-      pollfd readable{socket_.get(), POLLIN, 0};
-      const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left, 1'000'000'000)));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return system_error(errno);
-      }
-      if (ready == 0) return Receipt{Receipt::Kind::quiet};
-      // Ready means a receive will not block; MSG_DONTWAIT keeps that true if the data went away.
-      const ssize_t got = ::recv(socket_.get(), into.data(), into.size(), MSG_DONTWAIT);
+      // Each round waits for the same deadline, so interrupted waits and false wake-ups use up the
+      // one wait instead of restarting it.
+      const auto ready = wait_ready(socket_.get(), POLLIN, deadline);
+      if (!ready.ok()) return ready.error();
+      if (ready.value() == Readiness::expired) return Receipt{Receipt::Kind::quiet};
+      // If the data went away after the poll, the non-blocking socket gives EAGAIN here.
+      const ssize_t got = ::recv(socket_.get(), into.data(), into.size(), 0);
       // Zero bytes mean the peer has closed its side. This holds only while the buffer has room
       // for at least one byte, because recv into an empty buffer can return 0 as well.
       if (got == 0) return Receipt{Receipt::Kind::end};
@@ -158,6 +151,8 @@
 
  private:
   SocketFd socket_;
+  // The longest that one send_all may wait for the peer; empty until set_timeouts has run.
+  std::optional<std::chrono::milliseconds> send_limit_;
 };
 
 class PosixLoopbackNetwork final : public LoopbackNetwork {
@@ -166,9 +161,9 @@
                                                            std::chrono::milliseconds timeout) override {
     // SocketFd owns the descriptor from here on, so each early return below closes it.
     // SOCK_CLOEXEC keeps it from staying open in programs that this process executes.
-    SocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_NONBLOCK leaves all waiting to wait_ready, for the connect as well as for later calls.
+    SocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return system_error(errno);
-    if (auto error = set_blocking(socket.get(), false)) return *error;
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -179,9 +174,7 @@
       if (errno != EINPROGRESS && errno != EINTR) return system_error(errno);
       if (auto error = finish_connect(socket.get(), timeout)) return *error;
     }
-    // send_all reports EAGAIN as an error, so on a non-blocking socket a full send buffer would
-    // fail the request. A blocking send waits for room instead, up to the send timeout.
-    if (auto error = set_blocking(socket.get(), true)) return *error;
+    // The socket stays non-blocking: PosixConnection polls whenever it has to wait for the peer.
     return std::unique_ptr<LoopbackConnection>(std::make_unique<PosixConnection>(std::move(socket)));
   }
 };
